The ComputeSpatialMix tests cannot tell the world frame from the listener's frame. The listener always stands at the world's origin, and the only turn tried is 180 degrees, which gives the same direction whether the rotation is applied or undone. A mix that ignored the listener's position, or turned the source the wrong way, would still pass while players heard sounds from the wrong side. The tests should fail on either mistake, for the blended gain and direction, for turned listeners, and for a source at the listener's own position. What is checked today must stay checked.

ComputeSpatialMix takes a source position in world coordinates and returns a direction in the listener's frame. Two steps separate those frames: the listener's position has to be subtracted, and the listener's rotation has to be undone. The header says that the listener's forward is rotation * +z, so getting from a world offset to a listener direction takes the inverse of that rotation. These tests exist to pin such arithmetic, yet with the poses they use now, neither a missing subtraction nor a rotation applied the wrong way round can fail visibly.

The turn test is the clearest case. It sets listener.position to the origin and turns the listener 180 degrees about the vertical axis. Half a turn is its own inverse as far as directions are concerned. For a source at (0, 0, 3), the correct inverse rotation gives (0, 0, -1), and wrongly applying the rotation itself also gives (0, 0, -1). The source at (3, 0, 0) lands on (-1, 0, 0) both ways. So the test named for the listener's turn accepts a mix that turns the wrong way. It also checks one component per source, although that matters less, because a unit direction with one component near -1 has little room in the others.

A quarter turn separates the two. With a 90 degree angleAxis about +y, rotation * +z is the world's +x, so the listener faces +x, its right is the world's -z, and the world's +z is on its left. A source offset of (0, 0, 3) must therefore come out as (-1, 0, 0), while applying the rotation without inverting it would give (1, 0, 0). Likewise, an offset of (3, 0, 0) must be straight ahead at (0, 0, 1), and the mistaken version puts it straight behind. Either error leaves a distance of 2 between the actual and expected directions, far above the 1e-5 tolerance.

The position has the same blind spot. When the listener is at the origin, the source position and the offset from the listener are the same vector, so a missing subtraction changes nothing. I want every turn case run both at the origin and at (5, -2, 8), with the source placed at the listener's position plus the offset. The gain can be checked there as well: the offset is always 3 m long and the minimum distance is 1, so it must be one third at both places.

I keep the 180 degree cases and the origin, because they are valid expectations and the existing coverage should not shrink. They become rows of a small Case table, which is how the blend test already organises its inputs. Comparing the whole direction by glm::distance within 1e-5 is at least as strict as the present single-component checks, since no component can be further off than the distance itself.

The blend test needs the same treatment, because the flat part of the mix points ahead in the listener's frame, and combining it with a direction left in the world frame would be a separate mistake. I repeat its arrangement for a listener at (-6, 1, 3) turned 90 degrees, with the source at (-6, 1, -1). That is 4 m along the world's -z, which is this listener's right, so every row's expected gain and direction carries over unchanged. At blend 0.5 both listeners must get a gain of 0.625 and the diagonal direction. Ignoring the position would measure about 6.16 m instead of 4 m and lower the gain.

The degenerate case deserves its own attention. A source at the listener's position falls back to straight ahead at full gain, but that fallback should depend on the offset being zero, not on the source being at the world's origin. For a listener at (3, 0, 4) without a turn, a source at that same point must fall back exactly. A source at the world's origin is then 5 m away and perfectly ordinary: its gain is 0.2 and its direction is (-0.6, 0, -0.8).

Several tests now need a listener with a position and a yaw, so I build it in one small function in the anonymous namespace, with a comment stating which way a positive angle turns. I considered deriving the expected directions by rotating vectors in the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal expected vectors are easier to verify by hand.

All the new expectations follow from the header's formulas, so they should hold for the mix as it stands; I have no reason to think the production code is wrong. The new exact comparisons stay limited to the zero-offset fallback, where the subtraction is exact, and every other new expectation uses a tolerance.

@@ -11,6 +11,15 @@
 
 namespace rb {
 namespace {
+
+// A listener at `position`, turned by `degrees` about the vertical axis. Positive angles turn it to
+// its right: at 90 it faces the world's +x.
+ListenerPose ListenerAt(const glm::vec3& position, float degrees) {
+  ListenerPose listener;
+  listener.position = position;
+  listener.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 1.0f, 0.0f});
+  return listener;
+}
 
 TEST(SpatialMix, AttenuationFollowsInverseDistanceBetweenItsLimits) {
   struct Case {
@@ -30,6 +39,9 @@
   // A source 4 m to the listener's right: attenuation 0.25, direction +x.
   const ListenerPose listener;
   const glm::vec3 right{4.0f, 0.0f, 0.0f};
+  // The same arrangement elsewhere: this listener faces the world's +x, so its right is -z.
+  const ListenerPose turned = ListenerAt({-6.0f, 1.0f, 3.0f}, 90.0f);
+  const glm::vec3 rightOfTurned{-6.0f, 1.0f, -1.0f};
   struct Case {
     float blend, gain;
     glm::vec3 direction;
@@ -45,19 +57,34 @@
     const SpatialMix mix = ComputeSpatialMix(SpatialSettings{c.blend, 1.0f, 500.0f}, right, listener);
     EXPECT_NEAR(mix.gain, c.gain, 1e-6f);
     EXPECT_NEAR(glm::distance(mix.direction, c.direction), 0.0f, 1e-5f);
+    const SpatialMix turnedMix =
+        ComputeSpatialMix(SpatialSettings{c.blend, 1.0f, 500.0f}, rightOfTurned, turned);
+    EXPECT_NEAR(turnedMix.gain, c.gain, 1e-6f);
+    EXPECT_NEAR(glm::distance(turnedMix.direction, c.direction), 0.0f, 1e-5f);
   }
 }
 
 TEST(SpatialMix, DirectionIsSeenFromTheListenersTurn) {
-  // Turned 180 degrees, the listener has the world's +z behind it and +x on its left.
-  ListenerPose listener;
-  listener.position = {0.0f, 0.0f, 0.0f};
-  listener.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+  struct Case {
+    float degrees;
+    glm::vec3 offset, direction;  // listener to source in the world, and as the listener hears it
+  };
   const SpatialSettings positional{1.0f, 1.0f, 500.0f};
-  const SpatialMix ahead = ComputeSpatialMix(positional, {0.0f, 0.0f, 3.0f}, listener);
-  const SpatialMix side = ComputeSpatialMix(positional, {3.0f, 0.0f, 0.0f}, listener);
-  EXPECT_NEAR(ahead.direction.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(side.direction.x, -1.0f, 1e-5f);
+  // Turned 180 degrees, the listener has the world's +z behind it and +x on its left. Half a turn
+  // is its own inverse, so only the 90 degree cases catch a rotation applied the wrong way round.
+  for (const glm::vec3 position : {glm::vec3{0.0f}, glm::vec3{5.0f, -2.0f, 8.0f}}) {
+    SCOPED_TRACE(position.x);
+    for (const Case c : {Case{180.0f, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}},
+                         Case{180.0f, {3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                         Case{90.0f, {0.0f, 0.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}},
+                         Case{90.0f, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}}) {
+      SCOPED_TRACE(c.degrees);
+      const SpatialMix mix =
+          ComputeSpatialMix(positional, position + c.offset, ListenerAt(position, c.degrees));
+      EXPECT_NEAR(mix.gain, 1.0f / 3.0f, 1e-6f);
+      EXPECT_NEAR(glm::distance(mix.direction, c.direction), 0.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(SpatialMix, DegenerateDirectionsFallBackToCentred) {
@@ -66,6 +93,14 @@
   // A source at the listener's position has no direction to normalise, so straight ahead is used.
   EXPECT_EQ(onTop.direction, glm::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(onTop.gain, 1.0f);
+  // That holds wherever the listener stands; the world's origin is then a place like any other.
+  const ListenerPose away = ListenerAt({3.0f, 0.0f, 4.0f}, 0.0f);
+  const SpatialMix onAway = ComputeSpatialMix({1.0f, 1.0f, 500.0f}, away.position, away);
+  EXPECT_EQ(onAway.direction, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(onAway.gain, 1.0f);
+  const SpatialMix atOrigin = ComputeSpatialMix({1.0f, 1.0f, 500.0f}, {0.0f, 0.0f, 0.0f}, away);
+  EXPECT_NEAR(glm::distance(atOrigin.direction, glm::vec3(-0.6f, 0.0f, -0.8f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(atOrigin.gain, 0.2f, 1e-6f);
   // Half blend straight behind cancels the two directions exactly.
   const SpatialMix behind = ComputeSpatialMix({0.5f, 1.0f, 500.0f}, {0.0f, 0.0f, -2.0f}, listener);
   EXPECT_EQ(behind.direction, glm::vec3(0.0f, 0.0f, 1.0f));
